SpoctiPoslZap, which judges an offered match by the filter criteria that SQL cannot express, is hard to check and easy to break. The team criteria travel as thirteen positional arguments. The rule for competitions without a home and away side is written twice, and every step has to remember the running verdict and the filter switch. Please restructure it so that each criterion can be read on its own and that rule exists once. All verdicts must stay as they are. ZobrazTipy should also stop rewriting PoslZap on match rows whose stored verdict has not changed.

SpoctiPoslZap answers one question for one offered match: does it pass the criteria that need other matches or entry lists. The answer is a plain conjunction, but the code does not look like one. A flag `a` starts as true, each step reassigns it, and each later step has to test it first. Four blocks also test `v.PouzitFiltr` separately. A new criterion that omits `a &&` would overwrite an earlier refusal, and nothing in the structure prevents that.

The worst spot is the lambda `tym`. It takes a team code and then three groups of a bool and three ints, so its two calls are rows of thirteen values, twelve of which come from filter members with nearly identical names. All of them are bool or int and convert to each other, so a swapped pair compiles silently. Checking such a call means counting commas against the lambda's parameter list.

The second problem is duplication. `tym` contains the rule for competitions where `venue` is false: the criterion for home matches is judged on any side, but only when the general one is off, and the one for away matches is ignored. The block for VCPoslZ, VDPoslZ and VVPoslZ repeats the same rule on the matches the two teams played together, and its comment says that it is the same fallback. If one copy were changed without the other, the filter would treat a team's form and the mutual matches differently.

I want to turn the criteria into data and keep one function for the rule. A `Kriterium` holds whether it is on and the three choices that SplnujeVysledek needs. A `TrojiceKriterii` groups the three criteria for any side, home and away. Three small builder functions read the filter members, one each for the home team, the away team and the mutual matches. In a builder, each `Kriterium` stands on its own line and its four members share a prefix, so a mix-up is visible at a glance.

`SplnujeTrojici` then holds the rule once. It takes the three criteria, whether home and away are told apart, whether a match is required, and a callable that finds the match for a given side. The three series differ only in that callable. I make it a template parameter because the callables are local lambdas that capture the row, and nothing has to be stored. The alternative of giving `tym` a struct parameter would shorten the calls but would leave the second copy of the rule in place.

The forgiveness for a missing match moves into `Kriterium::splnuje`. Today the expression is SplnujeVysledek or else a negative `Vysledek` with MuselPoslZap off. The program's tests expect SplnujeVysledek to refuse a negative result, so for a negative `Vysledek` the expression reduces to `!f.MuselPoslZap`. Writing that case first gives the same answer and states the intent directly.

Take a row whose competition does not tell the sides apart, with DCPoslZ off, DDPoslZ and DVPoslZ on, and a home team that has no earlier match. The present code skips the first criterion, judges the second on a search with side 0, gets `Vysledek` -1, and lets the row through if MuselPoslZap is off. The third criterion is skipped because `venue` is false. In `SplnujeTrojici`, `kdekoli.zap` is false, so the branch without sides calls `doma.splnuje` on the search with `stKdekoli`, which returns `!musel`. That is true here as well, and both versions give false once MuselPoslZap is on.

The four place criteria have a trap of their own. In `misto`, a `kde` of 0 means at home, while in `posl` the value 0 means any side, and a comment has to warn about it. `KriteriumMista` converts the filter's choice to a bool `doma` in its constructor, so the two codings no longer meet in the same expression. With DDomMinZapas on, DDomMinZapasKde 0 and a last match played away, the present test compares `Doma` false with true and refuses the row. The new test compares the same two values and refuses it too.

For the search side I add a small unscoped enum with the values 0, 1 and 2. PosledniZapas keeps its `int Kde` parameter, since tests call it with plain numbers, and only its two comparisons use the names. An unscoped enum converts to int by itself, so neither `posl` nor `spolu` has to change. The same numbers reach NajdiPosledniSpolu as today.

With the criteria as data, the verdict no longer needs the flag. Each block returns false at the first criterion that fails, which keeps today's saving: after a refusal no further match is looked up. The order of the blocks and of the searches inside them also stays, with retirements first, then places, the teams' last matches, the mutual matches, and finally qualifiers and seeds. The restriction of the SPosledni block to rows with `Pom` 2 or -2 has to stay on that block alone, because the other criteria do not test `Pom`.

The filter switch moves to a single test at the top. PoslZapPoRadcich already combines `PouzitFiltr` with the four criteria, so if it returns false, every block would be skipped anyway and the answer is true. Calling it there also ties the two functions together. A criterion added to SpoctiPoslZap but missing from PoslZapPoRadcich already has no effect when it is on alone, because ZobrazTipy never asks for the rows; now a direct call gives that same answer. The comment above PoslZapPoRadcich should say so.

The other weakness is in ZobrazTipy, where the verdicts are stored. The loop runs an UPDATE by `rowid` for every match row, whatever the row already holds. After a change of filter, most verdicts are probably the same as before, so those writes change nothing but still count as writes to the table. A row with PoslZap 1 and verdict true is written again with 1 today.

I extend the WHERE clause with a test for a null or different PoslZap and bind the verdict a second time. The null has to be named because a comparison with null yields null, and a row that was never judged would otherwise stay unjudged. In the example, PoslZap 1 against a verdict of 1 matches no row, while a stored 0 or a null is still updated. Reading PoslZap with the rows and comparing it in C++ would save the statement too, but then the comparison would depend on how the field converts its stored value. In SQL, the comparison uses the same bound value that would be stored.

Constructors with ordinary parentheses matter in one detail. The filter members go into int and bool parameters today through implicit conversion, and I do not want to depend on their exact types. Brace initialisation would reject a narrowing conversion that the present calls accept, so `Kriterium` and `KriteriumMista` get real constructors and the builders call them with parentheses.

Tests should pin the fallback for all three series: sides not told apart with the general criterion on, where the home one must be ignored, and with it off, where the home one is judged on any side. They should also cover a missing match with MuselPoslZap on and off, and a place criterion without any match, which must fail. For ZobrazTipy, a row with a null PoslZap has to end with its verdict, and a row whose verdict turns from 1 to 0 has to be updated. The existing calls of SpoctiPoslZap and PosledniZapas compile as before, because no signature changes.

@@ -2,8 +2,10 @@
  * Decides which matches of TipVse the offer shows and opens the query on them. ZobrazTipy first
  * stores the row verdicts in PoslZap, then builds the condition, sets the sign of Pom from it,
  * marks headings left without matches and opens the query last, so that it reads finished flags.
- * SpoctiPoslZap looks up other matches through PosledniZapas and MelSkrec and judges results with
- * SplnujeVysledek. Pom is the state the steps share: 2 a shown match, -2 a hidden one, 1 a
+ * SpoctiPoslZap looks up other matches through PosledniZapas and MelSkrec and leaves at the first
+ * criterion that fails. A Kriterium holds one choice of the filter and judges a result with
+ * SplnujeVysledek; SplnujeTrojici knows which of the criteria for any side, home and away count.
+ * Pom is the state the steps share: 2 a shown match, -2 a hidden one, 1 a
  * heading, 3 an empty heading. SkryjVysledky and PodleSouteziClick only turn window choices into
  * settings.
  */
@@ -42,7 +44,7 @@
 }  // namespace
 
 // Has to name every criterion SpoctiPoslZap tests: when this returns false, ZobrazTipy sets
-// PoslZap to 1 everywhere and the row verdicts are never asked for.
+// PoslZap to 1 everywhere without asking for row verdicts, and SpoctiPoslZap passes any row.
 bool PoslZapPoRadcich(const TFilterModel& f, const TVolbyNabidky& v)
 {
     return v.PouzitFiltr && (f.CBSkrec || f.CBKvalifikant || f.CBNasazeny || f.Marked(u"SPosledni"));
@@ -78,8 +80,12 @@
                     r.KodHos = radky.field(QStringLiteral("KodHos")).asInt();
                     r.Datum = radky.field(QStringLiteral("Datum")).asFloat();
                     r.Cas = radky.field(QStringLiteral("Cas")).asFloat();
-                    db.exec(QStringLiteral("UPDATE TipVse SET PoslZap = ? WHERE rowid = ?"),
-                            {SpoctiPoslZap(S, f, v, OdD, r), radky.field(QStringLiteral("R")).asInt()});
+                    const bool verdikt = SpoctiPoslZap(S, f, v, OdD, r);
+                    // A row that already holds its verdict is left alone; a null, never judged, is
+                    // named because comparing it yields null.
+                    db.exec(QStringLiteral("UPDATE TipVse SET PoslZap = ? WHERE rowid = ? "
+                                           "AND (PoslZap IS NULL OR PoslZap <> ?)"),
+                            {verdikt, radky.field(QStringLiteral("R")).asInt(), verdikt});
                 }
                 // Rows that are not matches pass outright. Pom IS NULL is spelled out because
                 // comparing a null with <> yields null, which would leave such rows unwritten.
@@ -211,6 +217,87 @@
 
 namespace {
 
+// The side a match is sought on, in the numbers PosledniZapas and NajdiPosledniSpolu take.
+enum TStrana { stKdekoli = 0, stDoma = 1, stVenku = 2 };
+
+// One result criterion of the filter: whether it is on, and its choices as SplnujeVysledek takes
+// them.
+struct Kriterium {
+    bool zap;
+    int co, jak, kolik;
+
+    Kriterium(bool zap_, int co_, int jak_, int kolik_) : zap(zap_), co(co_), jak(jak_), kolik(kolik_) {}
+
+    // Where no match was found, the criterion passes unless the filter insists on one (musel).
+    bool splnuje(const TPosledniZapas& z, bool musel) const
+    {
+        if (z.Vysledek < 0)
+            return !musel;
+        return SplnujeVysledek(co, z.Vysledek, jak, kolik, z.GD, z.GH);
+    }
+};
+
+// The criteria the filter offers for one series of matches, by the side they were played on.
+struct TrojiceKriterii {
+    Kriterium kdekoli, doma, venku;
+};
+
+// The last matches of the offered match's home team.
+TrojiceKriterii KriteriaDomacich(const TFilterModel& f)
+{
+    return {Kriterium(f.DCPoslZ, f.DCPoslZCo, f.DCPoslZJak, f.DCPoslZKolik),
+            Kriterium(f.DDPoslZ, f.DDPoslZCo, f.DDPoslZJak, f.DDPoslZKolik),
+            Kriterium(f.DVPoslZ, f.DVPoslZCo, f.DVPoslZJak, f.DVPoslZKolik)};
+}
+
+// The last matches of its away team.
+TrojiceKriterii KriteriaHostu(const TFilterModel& f)
+{
+    return {Kriterium(f.HCPoslZ, f.HCPoslZCo, f.HCPoslZJak, f.HCPoslZKolik),
+            Kriterium(f.HDPoslZ, f.HDPoslZCo, f.HDPoslZJak, f.HDPoslZKolik),
+            Kriterium(f.HVPoslZ, f.HVPoslZCO, f.HVPoslZJak, f.HVPoslZKolik)};
+}
+
+// The last matches the two teams played together.
+TrojiceKriterii KriteriaSpolu(const TFilterModel& f)
+{
+    return {Kriterium(f.VCPoslZ, f.VCPoslZCo, f.VCPoslZJak, f.VCPoslZKolik),
+            Kriterium(f.VDPoslZ, f.VDPoslZCo, f.VDPoslZJak, f.VDPoslZKolik),
+            Kriterium(f.VVPoslZ, f.VVPoslZCo, f.VVPoslZJak, f.VVPoslZKolik)};
+}
+
+// Judges one series; najdi(side) looks its match up and is called only for a criterion that
+// counts. Where home and away are not told apart (strany false), the home criterion is judged on
+// any side, but only if the general one is off, and the away one is ignored.
+template <class Najdi>
+bool SplnujeTrojici(const TrojiceKriterii& t, bool strany, bool musel, Najdi najdi)
+{
+    if (t.kdekoli.zap && !t.kdekoli.splnuje(najdi(stKdekoli), musel))
+        return false;
+    if (!strany)
+        return t.kdekoli.zap || !t.doma.zap || t.doma.splnuje(najdi(stKdekoli), musel);
+    if (t.doma.zap && !t.doma.splnuje(najdi(stDoma), musel))
+        return false;
+    return !t.venku.zap || t.venku.splnuje(najdi(stVenku), musel);
+}
+
+// A criterion of place: the team's last or next match has to be at home, or has to be away.
+struct KriteriumMista {
+    bool zap;
+    int tym;
+    bool dalsi;
+    bool doma;
+
+    // The filter's choice kde is 0 for at home, unlike TStrana, so it is turned into a bool here.
+    KriteriumMista(bool zap_, int tym_, bool dalsi_, int kde)
+        : zap(zap_), tym(tym_), dalsi(dalsi_), doma(kde == 0)
+    {
+    }
+
+    // A match found has Vysledek 0 to 2, so a negative one means none, and that fails.
+    bool splnuje(const TPosledniZapas& z) const { return z.Vysledek >= 0 && z.Doma == doma; }
+};
+
 // Goals are still in home and away order here; PosledniZapas turns them to the team's view.
 struct Nalez {
     bool ok = false;
@@ -275,9 +362,9 @@
         return z;
     };
     Nalez d, h;
-    if (Kde == 0 || Kde == 1)
+    if (Kde == stKdekoli || Kde == stDoma)
         d = hledej(S, Tabulka, "KodDom", Tym, Soutez, den, od, Dalsi);
-    if (Kde == 0 || Kde == 2)
+    if (Kde == stKdekoli || Kde == stVenku)
         h = hledej(S, Tabulka, "KodHos", Tym, Soutez, den, od, Dalsi);
     // Only the fraction of cas is added, so a time stored with a day part cannot shift the date:
     // 200 and 0.75 give 200.75.
@@ -304,20 +391,22 @@
 
 bool SpoctiPoslZap(Session& S, const TFilterModel& f, const TVolbyNabidky& v, double OdD, const TRadekNabidky& r)
 {
-    // Carries the verdict through all criteria, which are joined by "and"; once it is false, the
-    // remaining database lookups are skipped.
-    bool a = true;
+    // The filter switch is tested here for all criteria below.
+    if (!PoslZapPoRadcich(f, v))
+        return true;
+    // The criteria are joined by "and": the first one that fails decides, and the remaining
+    // database lookups are skipped.
     const int sport = CompetitionSport(S, r.KodSouteze);
     const QString tab = MatchTableOfSport(S, sport);
-    if (f.CBSkrec && v.PouzitFiltr) {
+    if (f.CBSkrec) {
         // Jak 0 demands such a match and any other value demands that there was none, hence the
         // comparison of two booleans.
-        if (f.CBSkrecDom)
-            a = MelSkrec(S, tab, f.CBSkrecKdy, r.KodDom, r.Datum) == (f.CBSkrecDomJak == 0);
-        if (a && f.CBSkrecHos)
-            a = MelSkrec(S, tab, f.CBSkrecKdy, r.KodHos, r.Datum) == (f.CBSkrecHosJak == 0);
-    }
-    if (a && f.Marked(u"SPosledni") && (r.Pom == 2 || r.Pom == -2) && v.PouzitFiltr) {
+        if (f.CBSkrecDom && MelSkrec(S, tab, f.CBSkrecKdy, r.KodDom, r.Datum) != (f.CBSkrecDomJak == 0))
+            return false;
+        if (f.CBSkrecHos && MelSkrec(S, tab, f.CBSkrecKdy, r.KodHos, r.Datum) != (f.CBSkrecHosJak == 0))
+            return false;
+    }
+    if (f.Marked(u"SPosledni") && (r.Pom == 2 || r.Pom == -2)) {
         // Zero lifts the restriction to one competition in the searches below.
         const int soutez = f.NapricSoutezemi ? 0 : r.KodSouteze;
         bool prostredi = false;
@@ -329,40 +418,23 @@
         auto posl = [&](int tym, int kde, bool dalsi) {
             return PosledniZapas(S, tab, tym, soutez, kde, r.Datum, OdD, f.ZaKolikDnu, dalsi);
         };
-        // Here kde 0 means at home, unlike in posl, where 0 means any side. The nearest match is
-        // found regardless of side and then its side is tested. A match found has Vysledek 0 to 2,
-        // so a negative one means none, and that fails.
-        auto misto = [&](bool on, int tym, bool dalsi, int kde) {
-            if (!on || !a)
-                return;
-            const TPosledniZapas z = posl(tym, 0, dalsi);
-            a = z.Vysledek >= 0 && z.Doma == (kde == 0);
+        // The nearest match is found regardless of side and then its side is tested.
+        const KriteriumMista mista[] = {
+            KriteriumMista(f.DDomMinZapas, r.KodDom, false, f.DDomMinZapasKde),
+            KriteriumMista(f.DDomDalZapas, r.KodDom, true, f.DDomDalZapasKde),
+            KriteriumMista(f.HHosMinZapas, r.KodHos, false, f.HHosMinZapasKde),
+            KriteriumMista(f.HHosDalZapas, r.KodHos, true, f.HHosDalZapasKde),
         };
-        misto(f.DDomMinZapas, r.KodDom, false, f.DDomMinZapasKde);
-        misto(f.DDomDalZapas, r.KodDom, true, f.DDomDalZapasKde);
-        misto(f.HHosMinZapas, r.KodHos, false, f.HHosMinZapasKde);
-        misto(f.HHosDalZapas, r.KodHos, true, f.HHosDalZapasKde);
-        auto kriterium = [&](bool on, int co, int jak, int kolik, const TPosledniZapas& z) {
-            if (!on || !a)
-                return;
-            // A team with no earlier match passes unless MuselPoslZap insists on one.
-            a = SplnujeVysledek(co, z.Vysledek, jak, kolik, z.GD, z.GH) || (z.Vysledek < 0 && !f.MuselPoslZap);
-        };
-        // Takes three criteria for one team: any side, at home, away. Without a venue the home one
-        // is judged on any side, but only if the first is off, and the away one is ignored.
-        auto tym = [&](int kod, bool c, int cCo, int cJak, int cKol, bool d, int dCo, int dJak, int dKol, bool w,
-                       int wCo, int wJak, int wKol) {
-            if (c && a)
-                kriterium(true, cCo, cJak, cKol, posl(kod, 0, false));
-            if (d && a && (venue || !c))
-                kriterium(true, dCo, dJak, dKol, posl(kod, venue ? 1 : 0, false));
-            if (w && a && venue)
-                kriterium(true, wCo, wJak, wKol, posl(kod, 2, false));
-        };
-        tym(r.KodDom, f.DCPoslZ, f.DCPoslZCo, f.DCPoslZJak, f.DCPoslZKolik, f.DDPoslZ, f.DDPoslZCo, f.DDPoslZJak,
-            f.DDPoslZKolik, f.DVPoslZ, f.DVPoslZCo, f.DVPoslZJak, f.DVPoslZKolik);
-        tym(r.KodHos, f.HCPoslZ, f.HCPoslZCo, f.HCPoslZJak, f.HCPoslZKolik, f.HDPoslZ, f.HDPoslZCo, f.HDPoslZJak,
-            f.HDPoslZKolik, f.HVPoslZ, f.HVPoslZCO, f.HVPoslZJak, f.HVPoslZKolik);
+        for (const KriteriumMista& m : mista) {
+            if (m.zap && !m.splnuje(posl(m.tym, stKdekoli, m.dalsi)))
+                return false;
+        }
+        auto domaci = [&](int kde) { return posl(r.KodDom, kde, false); };
+        if (!SplnujeTrojici(KriteriaDomacich(f), venue, f.MuselPoslZap, domaci))
+            return false;
+        auto hoste = [&](int kde) { return posl(r.KodHos, kde, false); };
+        if (!SplnujeTrojici(KriteriaHostu(f), venue, f.MuselPoslZap, hoste))
+            return false;
         // The search writes the goals straight into z; kodZap is only there to receive a value
         // this code does not use.
         auto spolu = [&](int doma) {
@@ -372,14 +444,8 @@
                                                     z.GD, z.GH, kodZap);
             return z;
         };
-        if (f.VCPoslZ && a)
-            kriterium(true, f.VCPoslZCo, f.VCPoslZJak, f.VCPoslZKolik, spolu(0));
-        // The same fallback as in tym: without a venue this replaces the general criterion only
-        // when that one is off.
-        if (f.VDPoslZ && a && (venue || !f.VCPoslZ))
-            kriterium(true, f.VDPoslZCo, f.VDPoslZJak, f.VDPoslZKolik, spolu(venue ? 1 : 0));
-        if (f.VVPoslZ && a && venue)
-            kriterium(true, f.VVPoslZCo, f.VVPoslZJak, f.VVPoslZKolik, spolu(2));
+        if (!SplnujeTrojici(KriteriaSpolu(f), venue, f.MuselPoslZap, spolu))
+            return false;
     }
     // q1 belongs to the home side and q2 to the away side. Case 3 asks only about q1, while case 5
     // also requires q2 to be false; an unknown choice lets the row pass.
@@ -396,9 +462,13 @@
         default: return true;
         }
     };
-    if (a && f.CBKvalifikant && v.PouzitFiltr)
-        a = hraci(f.CBKvalifikantJak, IsQualifierEntry(S, r.KodSouteze, r.KodDom), IsQualifierEntry(S, r.KodSouteze, r.KodHos));
-    if (a && f.CBNasazeny && v.PouzitFiltr)
-        a = hraci(f.CBNasazenyJak, IsSeededEntry(S, r.KodSouteze, r.KodDom), IsSeededEntry(S, r.KodSouteze, r.KodHos));
-    return a;
-}
+    if (f.CBKvalifikant
+        && !hraci(f.CBKvalifikantJak, IsQualifierEntry(S, r.KodSouteze, r.KodDom),
+                  IsQualifierEntry(S, r.KodSouteze, r.KodHos)))
+        return false;
+    if (f.CBNasazeny
+        && !hraci(f.CBNasazenyJak, IsSeededEntry(S, r.KodSouteze, r.KodDom),
+                  IsSeededEntry(S, r.KodSouteze, r.KodHos)))
+        return false;
+    return true;
+}
